The compressed record tests check stored values while the page buffer is still alive. They never exercise the form of a record that keeps its own copies of the resolved values, which forwarded records and listings rely on once their page is gone. Please cover it. The copies should agree with column-by-column resolution for a row-compressed record with long values, for symbols joined to an anchor, and for symbols lost to a damaged dictionary. They should also stay correct after the page and record bytes are overwritten, because a view left behind there would silently give wrong data.

The storage layer has two ways to resolve a CD record. `ResolveCdValue` takes one column and returns a `ResolvedValue` whose bytes are a view, possibly into the scratch buffer. `ResolveCdRecord` resolves every column and returns a `ResolvedCdRecord` that holds copies in its own `storage`, and `AsRowCompressed` presents those copies as an ordinary `CdRecord` again. The checks in `SymbolsResolveThroughTheAnchor` and in the dictionary damage test go through the first way. The second has its own offset and length bookkeeping, and these tests do not touch it.

That bookkeeping is where a mistake would hide. An offset recorded too early or too late gives a neighbouring column's bytes, and an EMPTY or NULL column could lose its state when it is turned back into a row-compressed record. The worst case is a value that still points into the page. Such a value reads correctly as long as the page buffer is unchanged, so a comparison made right after the resolution cannot detect it.

I want two kinds of check. The first is a helper, `ExpectCopiesMatch`, which compares the copying form with `ResolveCdValue` column by column. It compares the state and the `complex` flag, and for `kBytes` columns it compares the stored bytes. It then resolves the `AsRowCompressed` record with a null `CompressionInfo` and expects the same states and bytes again. Using `ResolveCdValue` as the reference is better than writing out expected bytes in each place, because the surrounding tests already pin some of its results with literal values. A column that is not `kBytes` has no value to compare, so for those the helper stops after the states and the flag.

I call the helper where the records differ most. The ten-column record has a length of 2033 bytes and no page-level abbreviations, so it is resolved with `nullptr` and covers long values. The symbol record covers values joined from an anchor and a dictionary entry, and an EMPTY column that resolves to `kBytes` with no bytes. The record in `BadDictionaryOffsetsLoseTheirSymbolsOnly` names symbols 5, 7 and 200. Symbol 7 resolves to bytes and symbol 200 is unreadable, so the copy has to keep a readable column beside unreadable ones.

The second kind is a separate test for lifetime. It resolves a record of four cells: NULL, symbol 20, symbol 0 and a bit holding 1. It then fills both the page and the record with `0xEE` before it reads anything back. The expected values are literals here, because the reference resolution would itself read the overwritten buffers. I overwrite with `assign` at the same size instead of destroying the vectors. The memory stays valid, so a leftover view gives a plain mismatch even in a build without a sanitizer.

Symbol 0 in the third column shows the difference. Today its value is checked as `81187E` through `ResolveCdValue` while the page is intact, and that is where the checking ends. With the new test the same column must still read `81187E` from the copy after the page holds only `0xEE` bytes. If the copy kept a view of the page or the record, the value read back would contain `EE` bytes and the check would fail. Symbol 20 must likewise still read `82C3`, and the NULL and bit columns must keep their states.

One detail in the helper matters for empty values. A column with no bytes may have an offset equal to the size of `storage`, or any other offset, since the header does not promise one. I therefore read the copy with `SubSpan`, which returns an empty span when the offset lies at or beyond the end. A wrong offset for a non-empty value still shows up as different hex digits.

I leave the `damaged` flag of the resolved record out of the comparison. The header does not say whether it also reflects damage in the compression information, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing checks keep their expectations. The new checks rest on what the header promises: each column is resolved, the values are copied, and the row-compressed form carries the same values.

@@ -46,6 +46,27 @@
   storage.resize(record.columns.size());
   for (size_t i = 0; i < record.columns.size(); ++i) out.push_back(ResolveCdValue(record, i, ci, storage[i]));
   return out;
+}
+
+// Checks that the copying form of the resolution, and the row-compressed record made from it, give
+// every column what ResolveCdValue gives it.
+void ExpectCopiesMatch(const CdRecord& record, const CompressionInfo* info) {
+  const ResolvedCdRecord copy = ResolveCdRecord(record, info);
+  ASSERT_EQ(copy.columns.size(), record.columns.size());
+  const CdRecord plain = copy.AsRowCompressed();
+  ASSERT_EQ(plain.columns.size(), record.columns.size());
+  Bytes scratch, plainScratch;
+  for (size_t i = 0; i < record.columns.size(); ++i) {
+    const ResolvedValue direct = ResolveCdValue(record, i, info, scratch);
+    const ResolvedCdRecord::Column& column = copy.columns[i];
+    EXPECT_EQ(column.state, direct.state) << i;
+    EXPECT_EQ(column.complex, direct.complex) << i;
+    const ResolvedValue again = ResolveCdValue(plain, i, nullptr, plainScratch);
+    EXPECT_EQ(again.state, direct.state) << i;
+    if (direct.state != ResolvedState::kBytes) continue;
+    EXPECT_EQ(HexDigits(SubSpan(copy.storage, column.offset, column.length)), HexDigits(direct.bytes)) << i;
+    EXPECT_EQ(HexDigits(again.bytes), HexDigits(direct.bytes)) << i;
+  }
 }
 
 // --- real DBCC PAGE records --------------------------------------------------
@@ -111,6 +132,8 @@
   // Code 4 gives the three bytes of "aaa".
   EXPECT_EQ(Text(r.columns[3].bytes), "aaa");
   EXPECT_EQ(r.length, 2033u);
+  // No CI: the copies are the stored values, the long ones included.
+  ExpectCopiesMatch(r, nullptr);
 }
 
 TEST(CdRecordRealDumps, PageCompressedRowsAgainstTheirAnchor) {
@@ -216,6 +239,26 @@
   // EMPTY on a column with no anchor: the type's zero.
   EXPECT_EQ(values[3].state, ResolvedState::kBytes);
   EXPECT_TRUE(values[3].bytes.empty());
+  ExpectCopiesMatch(r, &info);
+}
+
+TEST(ResolvedCdRecordCopies, KeepTheirValuesOnceTheBuffersAreOverwritten) {
+  Bytes page = PageWithCi(testing::TransactionHistoryCompressionInfo());
+  const CompressionInfo info = ReadCompressionInfo(page, page.size());
+  Bytes record = testing::WriteCdRecord(
+      {CdCell::Of(CdCell::Kind::kNull), CdCell::Symbol(20), CdCell::Symbol(0), CdCell::Of(CdCell::Kind::kBitOne)});
+  const ResolvedCdRecord copy = ResolveCdRecord(ParseCdRecord(record), &info);
+  // The buffers stay allocated, so a view left into either of them would read EE bytes.
+  page.assign(page.size(), 0xEE);
+  record.assign(record.size(), 0xEE);
+  const CdRecord plain = copy.AsRowCompressed();
+  std::vector<Bytes> storage;
+  const auto values = ResolveAll(plain, nullptr, storage);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].state, ResolvedState::kNull);
+  EXPECT_EQ(HexDigits(values[1].bytes), "82C3");
+  EXPECT_EQ(HexDigits(values[2].bytes), "81187E");
+  EXPECT_EQ(values[3].state, ResolvedState::kBitOne);
 }
 
 // --- synthetic and mixed-provenance records ------------------------------------
@@ -476,6 +519,8 @@
   EXPECT_EQ(ResolveCdValue(r, 1, &info, scratch).state, ResolvedState::kBytes);
   // Symbol 200 lies beyond the 113 entries.
   EXPECT_EQ(ResolveCdValue(r, 2, &info, scratch).state, ResolvedState::kUnreadable);
+  // The copying form keeps the readable column and marks the same ones unreadable.
+  ExpectCopiesMatch(r, &info);
   // No CI at all (a ROW-compressed page): a symbol cannot be resolved.
   EXPECT_EQ(ResolveCdValue(r, 1, nullptr, scratch).state, ResolvedState::kUnreadable);
 }
